The death tests for the texture API repeat the same scaffolding in every check. Each one spells out that the child must be killed by `SIGABRT`, and three tests each build their own three-part match on the assertion's text. The repetition pushes many checks onto two lines and buries what differs between them: the call made and the function the message must name.

State the abort expectation and the shape of an assertion's text once, and have these tests use them. Every check must stay exactly as strict, with the same calls, signal and expected texts.

The four death tests here contain fifteen `EXPECT_EXIT` checks, and all fifteen pass `KilledBySignal(SIGABRT)` as the predicate. None of them varies it, because they all ask the same question: does this misuse fail an assertion? The predicate therefore says nothing about an individual check, yet it sits between the two parts that do, the call and the expected text.

The second repetition is in the matchers. Three of the tests define a local lambda that takes a function name and returns `AllOf` over three `HasSubstr` matchers. The first substring is the asserted expression, the second is the message, and the third says where the assertion is: a source file in two tests, the qualified function name in the one about drawing before setup. The lambdas differ in their strings but not in their structure, and a reader has to compare them to find that out.

I want two small shared pieces: one that expects an abort with a given text, and one that describes a failed assertion from its three parts. The lambdas stay, because each one still does something specific to its test, namely putting the function name into the right part of the text. They just no longer rebuild the `AllOf` and `HasSubstr` structure.

The abort expectation has to be a macro, `EXPECT_ABORT`. `EXPECT_EXIT` takes a statement and runs it in a child process, and it reports a failure at the line where it is expanded. A function would need every call wrapped in a lambda, and its failures would all point at the same line inside the helper. With a macro, a failing check still points at its own line in the test.

GoogleTest already has `EXPECT_DEATH`, which is shorter still, but it would loosen these checks. It accepts any unsuccessful end of the process, including an ordinary exit with a non-zero status. The library does end the process with a status of its own for some failures, such as a texture size that is not positive, so the difference is real. An assertion must raise `SIGABRT`, so the macro keeps `KilledBySignal(SIGABRT)` and hands the matcher on unchanged.

The matcher helper can be an ordinary function, `failed_assertion`, in the same namespace as the other helpers. The type `AllOf` returns is awkward to write down, so the function returns `testing::Matcher<const std::string&>`, which is the type a death test matches standard error against. `HasSubstr` keeps its own copy of the string, so passing temporaries built from the function name is safe.

Take `draw_texture` on a destroyed texture. Today `names_it("draw_texture")` requires the substring `!texture_was_destroyed(`, the substring `"draw_texture: texture was destroyed"` with its quotation marks, and `src/textures.cpp`, and the predicate requires `SIGABRT`. Under the new lines the same call yields the same three substrings through `failed_assertion`, and `EXPECT_ABORT` supplies the same predicate. The quotation marks matter: they make sure the message starts with that exact function name, so `batch_draw_texture` cannot pass for `draw_texture`.

The filter test is the odd one out, because it matches a single substring rather than three. `set_texture_filter(id, 2)` must print that the filter is neither `TEXTURE_FILTER_LINEAR` nor `TEXTURE_FILTER_NEAREST`, and the check with `GL_NEAREST` only looks for `TEXTURE_FILTER_NEAREST`. I keep both `HasSubstr` matchers as they are and change only the expectation around them. Forcing them through `failed_assertion` would mean adding an expression and a place that the test does not check today, which is a different change.

Commas in macro arguments deserve a look, because the calls are full of braced lists such as `{1, 1, 1, 1}`, and braces do not protect commas from the preprocessor. Here every list sits inside the parentheses of the function call, so the whole call arrives as one argument. That holds again when `EXPECT_ABORT` passes it on to `EXPECT_EXIT`, so no extra parentheses or variadic parameters are needed.

One visible detail remains, and only when a check fails. GoogleTest prints the statement's source text, and an argument that passes through a second macro is expanded first, so `GL_NEAREST` would probably appear as its numeric value. `TEXTURE_FILTER_NEAREST` is an enumerator, so it keeps its name. The file and line still lead straight to the check, so I accept this.

The lambdas now take `const std::string&` instead of `const char*`. The old parameter type forced `std::string(function)` into the concatenations, and with the new one the expected message reads as plain concatenation. The string literals at the call sites convert without any change. Since the macro qualifies `KilledBySignal` itself, the using-declaration for it no longer has a user and goes, while the ones for `AllOf` and `HasSubstr` are still needed.

No new case is called for, because the existing checks are what this work has to preserve. What needs confirming is that all fifteen calls survive: six that draw a destroyed texture, five that use a destroyed or never-made one, two with a bad filter and two before setup. Each one outside the filter test must keep its own function name in the expected text. As a manual check, changing one expected name should make that one check fail and be reported at its own line.

@@ -22,7 +22,6 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::KilledBySignal;
 using Texts = std::vector<std::string>;
 
 namespace {
@@ -87,6 +86,19 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Expects statement to end its process by SIGABRT, as a failed assertion
+// does, with matcher matching what it wrote on standard error. A macro, so
+// that a failure is reported at the line of the check.
+#define EXPECT_ABORT(statement, matcher) EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), matcher)
+
+// The text of a failed assertion: the expression, the message and the place
+// (the source file, or the function it is in).
+testing::Matcher<const std::string&> failed_assertion(const std::string& expression, const std::string& message,
+                                                      const std::string& place)
+{
+    return AllOf(HasSubstr(expression), HasSubstr(message), HasSubstr(place));
 }
 
 std::vector<std::string> call_texts_from(size_t first)
@@ -392,56 +404,53 @@
 {
     Texture id = quiet_texture(2, 2);
     destroy_texture(id);
-    const auto names_it = [](const char* function) {
-        return AllOf(HasSubstr("!texture_was_destroyed("), HasSubstr("\"" + std::string(function) + ": texture was destroyed\""),
-                     HasSubstr("src/textures.cpp"));
+    const auto names_it = [](const std::string& function) {
+        return failed_assertion("!texture_was_destroyed(", "\"" + function + ": texture was destroyed\"",
+                                "src/textures.cpp");
     };
     const mat4 m = mat4Identity();
-    EXPECT_EXIT(draw_texture(id, {0, 0}, {1, 1}, {1, 1, 1, 1}), KilledBySignal(SIGABRT), names_it("draw_texture"));
-    EXPECT_EXIT(draw_texture_trans(id, m, {1, 1, 1, 1}), KilledBySignal(SIGABRT), names_it("draw_texture_trans"));
-    EXPECT_EXIT(batch_draw_texture(texture_quad_batch, id, m, {1, 1, 1, 1}), KilledBySignal(SIGABRT),
-                names_it("batch_draw_texture"));
-    EXPECT_EXIT(draw_texture_region(id, {0, 0, 1, 1}, {0, 0}, {1, 1}, {1, 1, 1, 1}), KilledBySignal(SIGABRT),
-                names_it("draw_texture_region"));
-    EXPECT_EXIT(draw_texture_region_trans(id, {0, 0, 1, 1}, m, {1, 1, 1, 1}), KilledBySignal(SIGABRT),
-                names_it("draw_texture_region_trans"));
-    EXPECT_EXIT(batch_draw_texture_region(texture_quad_batch, id, {0, 0, 1, 1}, m, {1, 1, 1, 1}),
-                KilledBySignal(SIGABRT), names_it("batch_draw_texture_region"));
+    EXPECT_ABORT(draw_texture(id, {0, 0}, {1, 1}, {1, 1, 1, 1}), names_it("draw_texture"));
+    EXPECT_ABORT(draw_texture_trans(id, m, {1, 1, 1, 1}), names_it("draw_texture_trans"));
+    EXPECT_ABORT(batch_draw_texture(texture_quad_batch, id, m, {1, 1, 1, 1}), names_it("batch_draw_texture"));
+    EXPECT_ABORT(draw_texture_region(id, {0, 0, 1, 1}, {0, 0}, {1, 1}, {1, 1, 1, 1}), names_it("draw_texture_region"));
+    EXPECT_ABORT(draw_texture_region_trans(id, {0, 0, 1, 1}, m, {1, 1, 1, 1}), names_it("draw_texture_region_trans"));
+    EXPECT_ABORT(batch_draw_texture_region(texture_quad_batch, id, {0, 0, 1, 1}, m, {1, 1, 1, 1}),
+                 names_it("batch_draw_texture_region"));
 }
 
 TEST_F(TextureApiDeathTest, UsingADestroyedOrUnmadeTextureAborts)
 {
     Texture id = quiet_texture(2, 2);
     destroy_texture(id);
-    const auto names_it = [](const char* function) {
-        return AllOf(HasSubstr("texture_is_live(id)"), HasSubstr(std::string(function) + ": texture was destroyed or never made"),
-                     HasSubstr("src/texture_objects.cpp"));
+    const auto names_it = [](const std::string& function) {
+        return failed_assertion("texture_is_live(id)", function + ": texture was destroyed or never made",
+                                "src/texture_objects.cpp");
     };
-    EXPECT_EXIT(texture_size(id), KilledBySignal(SIGABRT), names_it("texture_size"));
-    EXPECT_EXIT(set_texture_filter(id, TEXTURE_FILTER_NEAREST), KilledBySignal(SIGABRT), names_it("set_texture_filter"));
-    EXPECT_EXIT(destroy_texture(id), KilledBySignal(SIGABRT), names_it("destroy_texture"));
-    EXPECT_EXIT(texture_size(1000), KilledBySignal(SIGABRT), names_it("texture_size"));
-    EXPECT_EXIT(texture_size(0), KilledBySignal(SIGABRT), names_it("texture_size"));
+    EXPECT_ABORT(texture_size(id), names_it("texture_size"));
+    EXPECT_ABORT(set_texture_filter(id, TEXTURE_FILTER_NEAREST), names_it("set_texture_filter"));
+    EXPECT_ABORT(destroy_texture(id), names_it("destroy_texture"));
+    EXPECT_ABORT(texture_size(1000), names_it("texture_size"));
+    EXPECT_ABORT(texture_size(0), names_it("texture_size"));
 }
 
 TEST_F(TextureApiDeathTest, AFilterThatIsNeitherEnumeratorAborts)
 {
     Texture id = quiet_texture(2, 2);
-    EXPECT_EXIT(set_texture_filter(id, 2), KilledBySignal(SIGABRT),
-                HasSubstr("filter is neither TEXTURE_FILTER_LINEAR nor TEXTURE_FILTER_NEAREST"));
-    EXPECT_EXIT(set_texture_filter(id, GL_NEAREST), KilledBySignal(SIGABRT), HasSubstr("TEXTURE_FILTER_NEAREST"));
+    EXPECT_ABORT(set_texture_filter(id, 2),
+                 HasSubstr("filter is neither TEXTURE_FILTER_LINEAR nor TEXTURE_FILTER_NEAREST"));
+    EXPECT_ABORT(set_texture_filter(id, GL_NEAREST), HasSubstr("TEXTURE_FILTER_NEAREST"));
 }
 
 TEST_F(TextureApiDeathTest, RegionDrawsBeforeSetupAbort)
 {
     recgl_fresh_library();
-    const auto names_the_missing_call = [](const char* function) {
-        return AllOf(HasSubstr("texture_quad_batch != NULL"),
-                     HasSubstr("texture_quad_batch is null, was setup_textures() called?"),
-                     HasSubstr(std::string(" vostrel::") + function + "("));
+    const auto names_the_missing_call = [](const std::string& function) {
+        return failed_assertion("texture_quad_batch != NULL",
+                                "texture_quad_batch is null, was setup_textures() called?",
+                                " vostrel::" + function + "(");
     };
-    EXPECT_EXIT(draw_texture_region(1, {0, 0, 1, 1}, {1, 1}, {1, 1}, {1, 1, 1, 1}), KilledBySignal(SIGABRT),
-                names_the_missing_call("draw_texture_region"));
-    EXPECT_EXIT(draw_texture_region_trans(1, {0, 0, 1, 1}, mat4Identity(), {1, 1, 1, 1}), KilledBySignal(SIGABRT),
-                names_the_missing_call("draw_texture_region_trans"));
-}
+    EXPECT_ABORT(draw_texture_region(1, {0, 0, 1, 1}, {1, 1}, {1, 1}, {1, 1, 1, 1}),
+                 names_the_missing_call("draw_texture_region"));
+    EXPECT_ABORT(draw_texture_region_trans(1, {0, 0, 1, 1}, mat4Identity(), {1, 1, 1, 1}),
+                 names_the_missing_call("draw_texture_region_trans"));
+}
